When an object that tows another changes region, the towed object makes a nested move of its own. In a tow line of three craft, the last one ends up with the planet data its tug had before the move, so its planet can differ from the first tug's. Two craft that tow each other can also keep moving one another without end. A tow line should cross as a unit: each object moves exactly once, and planet data passes from the front of the line to its end wherever both ends of a tow have a craft record. Single objects and moves without a destination should behave as today.

At present `transit_object_to_region` handles a tow by calling itself. Step 5 picks the towed object if both ends agree on the tow, steps 6 to 12 take the tug across and place it, and step 13 makes the same full call for the towed object at `tow_point(d)`. When that call returns, step 13 writes both tow links again and copies the planet data. This works for one tug and one towed craft, but it goes wrong for longer lines.

The first fault is the order of the planet copy. The copy for a pair happens after the nested call, and by then that call has finished the rest of the line. The data therefore travels from the back of the line to the front, although each copy should read a tug that is already up to date.

Take a line A, B, C where all three have a craft record, and let their `planet_location` values be P, Q and R. Moving A starts a nested move of B, which starts a nested move of C. C's move returns first, so C receives Q from B. Only then does B's move return to A, and B receives P. The line ends as P, P, Q, and `transit_position` and `transit_position_2` are stale on C in the same way. The comment beside the copy says that a towed craft refers to the same planet as its tug, and for C that is false.

This matters because the record's planet location is the first thing that `planet_location` consults, and the code for moves between space and a surface asks for it. A stale handle that still resolves is probably accepted there without any further search, so C could be tied to the wrong planet.

The second fault is that nothing bounds the recursion. If A tows B and B tows A, both links pass the agreement test in step 5. Moving A moves B, and B's step 5 finds A again, so A is moved a second time out of a region it has already left. Unless something in the move clears one of these links, this repeats until the stack runs out. Whether play can produce such a pair still has to be checked, but the mover should not depend on it being impossible.

The smallest repair would be to place the planet copy before the nested call. That would correct the P, P, Q result, but it would leave the ring unbounded. It would also give B its new planet data before B's script event for entering the region, whereas today B enters with its old data. Passing a set of visited objects through the recursion would bound the ring, but the public function has callers in several files and its signature should stay as it is.

I therefore want the mover to walk the tow line in a loop. The existing steps fall into four groups: letting go of what must not survive the move, leaving the old region, entering the new one, and settling there. Each group becomes a function in an anonymous namespace, and the bodies of the steps keep their statements. `transit_object_to_region` keeps its signature and runs these groups over a `std::vector` that begins with the given object.

The vector grows while the loop runs. I could collect the complete line before anything moves, but step 5 currently comes after the destination has been loaded and after the path and route links have been cleared. Looking up each object's tow at that same point keeps the present timing, so a tow that an earlier step has changed is treated as it is now. A towed object that is already in the vector is not appended, which ends a ring after one crossing per object. An object that tows itself is covered by the same test.

The position of a towed object still comes from `tow_point` on its tug. In the loop the tug has been placed by the time the next object is handled, and I compute the point before that object's own first step, because the nested call evaluates its argument at that moment too. All objects in the line keep the shared `look_at`.

The planet copy runs as soon as an object has entered, so A's data reaches B before B's data is handed to C. The same A, B, C example now ends as P, P, P. The condition that both ends need a craft record stays. If B has no record, C keeps its own value, as it does today, because there is no tug record to read from.

Settling needs a second loop from the back of the line to the front. Today C settles first, then the link between B and C is rewritten, then B settles, and A comes last. The reverse loop keeps that order for the spacebound radio message, the target search, the view caches and the explosion effect, and it rewrites each pair of links right after the towed object has settled. One ordering does change, even for a simple pair: the towed craft has its planet data before it settles instead of after. I consider that harmless, since the settling steps do not use the planet fields directly, although `search_targets` deserves a quick look.

A null `to` needs care. The current function returns once the object has been removed from its old region, before it reaches step 13, so a towed object stays behind and its links are not rewritten. The loop returns at the same point during its first pass, which gives the same result. A null `from` passes through the groups unchanged, and a null object still returns immediately.

In a ring of A and B, the loop rewrites the link from A to B but not the closing link from B back to A. I leave that one as the move leaves it, because the line is treated as starting at the object that the caller named. The shared message buffer still ends with the enter line of the last object to cross, as in the nested version. The file's opening comment describes the mover, so it should now mention the tow line.

Tests should pin down a line of three craft records with different planet locations, checking that all three hold the first tug's location and both transit positions afterwards, and that both pairs of tow links are intact. A second case should let two craft tow each other and check that the call returns with each craft in the destination exactly once. A third should move a tug to a null region and check that the towed craft stays in the old one. The existing tow case for a single pair should pass unchanged.

@@ -1,6 +1,7 @@
 // Moves between regions, jumps, nulspace and the planet location of a craft.
 #include "world/transit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +30,8 @@
 // finds the destination and arrival point, lets transit_object_to_region do the move, then does
 // the follow-up for probes, the screen flash and the player's craft. The player's requests check
 // their conditions first and then go through transit_jump, while transit_select_destination calls
-// the mover directly. The planet location kept in a craft's record is a cache that falls back to a
+// the mover directly. The mover takes a whole tow line across, the tug first and each object once.
+// The planet location kept in a craft's record is a cache that falls back to a
 // search through the regions. This buffer is shared by all moves and holds just the latest leave
 // or enter line.
 char transit_message[256] = {};
@@ -161,13 +163,36 @@
 
 // ---- the move
 
-void transit_object_to_region(dynamic* object, const vec3d& position, const vec3d& look_at, region* from,
-                              region* to) {
-    // A null `from` means the object comes out of nowhere; a null `to` takes it out of its region
-    // and ends the move there. The numbered steps depend on their order, since later ones read
-    // what earlier ones set.
-    if (!object) return;
-    dynamic& d = *object;
+namespace {
+
+// The move of one object runs in numbered steps that depend on their order, since later ones read
+// what earlier ones set. A null `from` means the object comes out of nowhere; a null `to` takes it
+// out of its region and ends the move there. transit_object_to_region runs the steps for each
+// object of a tow line.
+
+bool transit_space_to_space(const region* from, const region* to) {
+    return from && to && from->surface_kind == 0 && to->surface_kind == 0;
+}
+
+// Step 5: the object that `tug` tows, or null. Only a tow that both ends agree on goes along.
+dynamic* transit_towed_object(const dynamic& tug) {
+    dynamic* towed = dynamic_resolve(tug.tow_target);
+    return towed && towed->towed_by == head_handle(&tug) ? towed : nullptr;
+}
+
+// The planet data is copied only when both ends have a craft record, so a towed craft refers to
+// the same planet as its tug.
+void transit_share_planet(const dynamic& tug, const dynamic& towed) {
+    const craft_record* tug_record = craft_record_of(&tug);
+    craft_record* towed_record = craft_record_of(&towed);
+    if (!tug_record || !towed_record) return;
+    towed_record->planet_location = tug_record->planet_location;
+    towed_record->transit_position = tug_record->transit_position;
+    towed_record->transit_position_2 = tug_record->transit_position_2;
+}
+
+// Steps 1 to 4: the destination is loaded and what must not survive the move is let go.
+void transit_prepare(dynamic& d, region* from, region* to) {
     // 1.
     release_attached(d);
     if (dynamics_import.release_model_effects) dynamics_import.release_model_effects(&d);
@@ -186,10 +211,11 @@
         if (other && from && region_from_handle(other->region) == from && !other->is_full()) *link = {};
     }
     d.route_gate = {};
-    // 5. Only a tow that both ends agree on goes along.
-    dynamic* towed = dynamic_resolve(d.tow_target);
-    if (towed && towed->towed_by != head_handle(&d)) towed = nullptr;
-    const bool space_to_space = from && to && from->surface_kind == 0 && to->surface_kind == 0;
+}
+
+// Steps 6 to 9: the object leaves `from`, and its craft record is reset for `to`.
+void transit_leave(dynamic& d, region* from, region* to) {
+    const bool space_to_space = transit_space_to_space(from, to);
     // 6.
     if (from) {
         if (from->surface_kind == 0) {
@@ -212,9 +238,12 @@
         if (craft_record* c = craft_record_of(&d)) transit_reset_record(*c, to);
     // 9.
     if (from) from->remove_dynamic(&d, false);
-    // With no destination the object has already left the old region and its record has been
-    // reset; nothing below applies to it.
-    if (!to) return;
+}
+
+// The rest of step 9 and steps 10 to 12: the object joins `to`, which is not null here, and is
+// placed at `position`, facing `look_at`.
+void transit_enter(dynamic& d, const vec3d& position, const vec3d& look_at, region* from, region* to) {
+    const bool space_to_space = transit_space_to_space(from, to);
     // The region handle is set and the object added before the script event, so handlers meet it
     // as a member of the new region.
     d.region = region_handle(to->index);
@@ -237,24 +266,10 @@
     // The speed was measured before the object was placed. A velocity of (3, 4, 0) has length 5,
     // so an object now looking along x leaves with (5, 0, 0).
     d.velocity = vec3d_scale(vec3d_normalize(vec3d_sub(look_at, position)), speed);
-    // 13.
-    if (towed) {
-        // The towed object makes a complete move of its own, including anything it tows in turn.
-        // It must come after the tug has been placed, because tow_point works from the tug. Both
-        // tow links are then written again, so the tow holds whatever the inner move did to them.
-        transit_object_to_region(towed, tow_point(d), look_at, from, to);
-        towed->towed_by = head_handle(&d);
-        d.tow_target = head_handle(towed);
-        craft_record* tug_record = craft_record_of(&d);
-        craft_record* towed_record = craft_record_of(towed);
-        // The planet data is copied only when both ends have a craft record, so a towed craft
-        // refers to the same planet as its tug.
-        if (tug_record && towed_record) {
-            towed_record->planet_location = tug_record->planet_location;
-            towed_record->transit_position = tug_record->transit_position;
-            towed_record->transit_position_2 = tug_record->transit_position_2;
-        }
-    }
+}
+
+// Steps 14 to 17: what follows once the object and all it tows are in `to`.
+void transit_settle(dynamic& d, region* from, region* to) {
     // 14.
     if (d.owner_slot >= 1 && d.owner_slot <= 16 && from && from->surface_kind != 0 && to->surface_kind == 0 &&
         factory_import.pilot_radio_message)
@@ -267,6 +282,43 @@
     // effect definition plays again on the model.
     if (!from || (from->surface_kind != 0) != (to->surface_kind != 0))
         if (const objdef* def = d.definition()) play_explosion(d, def->explosion_file());
+}
+
+}  // namespace
+
+void transit_object_to_region(dynamic* object, const vec3d& position, const vec3d& look_at, region* from,
+                              region* to) {
+    if (!object) return;
+    // The line starts with the object itself and grows while it is walked, by whatever the object
+    // just moved tows.
+    std::vector<dynamic*> line{object};
+    for (size_t i = 0; i < line.size(); ++i) {
+        dynamic& d = *line[i];
+        // tow_point works from the tug, which the pass before this one has placed.
+        const vec3d at = i == 0 ? position : tow_point(*line[i - 1]);
+        transit_prepare(d, from, to);
+        // 5.
+        dynamic* towed = transit_towed_object(d);
+        transit_leave(d, from, to);
+        // With no destination the object has already left the old region and its record has been
+        // reset; nothing below applies to it, and what it tows stays behind.
+        if (!to) return;
+        transit_enter(d, at, look_at, from, to);
+        // The tug has its own planet data by now, so the first tug's data reaches the whole line.
+        if (i > 0) transit_share_planet(*line[i - 1], d);
+        // An object that is in the line already ends it: two craft that tow each other cross once
+        // each.
+        if (towed && std::find(line.begin(), line.end(), towed) == line.end()) line.push_back(towed);
+    }
+    // 13. The line settles from its end, so a tug follows what it tows. Both links of a tow are
+    // written again after the towed object has settled, so the tow holds whatever the move did to
+    // them.
+    for (size_t i = line.size(); i-- > 0;) {
+        transit_settle(*line[i], from, to);
+        if (i == 0) break;
+        line[i]->towed_by = head_handle(line[i - 1]);
+        line[i - 1]->tow_target = head_handle(line[i]);
+    }
 }
 
 // ---- the planet location
